Number grouping needs sensible behaviour when the optional grouping settings of `NumberWriter` are zero. Today a writer with a `groupingSize` of 3 and `secondaryGroupingSize` at its default of 0 divides by zero as soon as a number is long enough to be grouped. A `minimumGroupingDigits` of 0 puts a separator in front of 123. A secondary size below 1 should mean that the primary size repeats, giving 1,234,567, and a minimum below 1 should count as 1. Writers that give positive values must keep their present output, such as 12,34,567.

`NumberWriter` declares `secondaryGroupingSize` with a default of 0, and only `groupingSize` has a documented meaning for 0, namely no groups. A writer that sets just `groupingSize` to 3 therefore looks complete, yet `groupCount` uses the secondary size as a divisor without checking it. Most locales have one group size, so leaving the second one out is a natural way to configure the class. I want that to work, with the primary size repeating.

Take 1234567 with a `groupingSize` of 3, a `secondaryGroupingSize` of 0 and a minimum of 1. `isGrouped` is true because 7 is at least 4, and `groupCount` then evaluates 1 + (7 - 3 - 1) / 0, which is undefined behaviour and typically ends the process. If the secondary size falls back to 3, the same expression is 1 + 3 / 3 = 2. `writeInteger` then starts with `next` at 3 + 1 * 3 = 6 and writes "1", "234" and "567" with a separator after each of the first two, which is 1,234,567.

`minimumGroupingDigits` has a similar problem at 0. For 123 with a `groupingSize` of 3, `isGrouped` compares 3 with 3 and says yes. With a secondary size of 3, `groupCount` computes 1 + (-1) / 3, and since integer division truncates towards zero, the result is 1. `writeInteger` then writes zero digits, a separator and 123, so the text is ",123". A separator needs at least one digit before it, so a minimum below 1 can only sensibly count as 1. With that, `isGrouped` compares 3 with 4, the count is 0, the loop does not run, and the text is "123".

The secondary size is needed in two functions: as the divisor in `groupCount`, and as the step between separators in `writeInteger`. Both must agree, because the computed length and the units written have to match exactly in a string that starts uninitialized. I therefore resolve the effective size once, in a `secondarySize` helper whose result is kept in a `_secondarySize` member, just as the digit counts are already kept. Repeating the condition at each use would work too, but a later change to one of them could silently break that match.

I could instead leave the fallback to whoever fills in the writer. The code that does so today probably sets both sizes already, though that still has to be checked. Even then, the type would keep a default value that is unsafe as soon as grouping is switched on. Resolving the value where it is used makes the default harmless, and it needs no new setting and no change to the class declaration.

The order of initialization needs care. The constructor initializers run in declaration order, and `groupCount` will read `_secondarySize`, so the new member has to be declared before `_groupCount`. The constructor comment already explains the dependencies between these counts, so it should name this one as well. For the minimum, a local `std::max` in `isGrouped` is enough, since that function is where the threshold is decided, and `<algorithm>` is already in use here.

If `groupingSize` is 0, the fallback yields 0 as well, but `isGrouped` is false and `groupCount` returns before it divides. In `writeInteger` the loop then runs zero times, so the value of `next` does not matter. Negative secondary sizes take the same fallback as 0. Positive settings keep their results: sizes 3 and 2 still give 1 + 3 / 2 = 2 separators for seven digits, with `next` starting at 5, which produces 12,34,567. A minimum of 2 still leaves 1234 ungrouped and groups 12345.

A test should set `groupingSize` to 3, leave the secondary size at its default, and expect 1,234,567 for seven digits and 1,234 for four. It should also check the whole text of 123 and 1234 with a minimum of 0, since 123 is the length at which the stray separator appears and 1234 must still be grouped. A case with sizes 3 and 2 belongs beside these, so that the fallback cannot replace a secondary size that was really given.

@@ -4,7 +4,8 @@
  * from these counts, then writes the prefix, grouped integer, fraction and suffix straight through
  * _at. The computed length and the units written must match exactly, as the string starts
  * uninitialized. write rounds the number before making a Writing, so the counts see the rounded
- * digits.
+ * digits. A secondary grouping size or minimum grouping digits below 1 count as not given: the
+ * primary size then repeats, and one digit before the first separator is enough.
  */
 #include "NumberWriter_p.h"
 
@@ -18,12 +19,13 @@
 {
 public:
     // These initializers run in declaration order and depend on it: integer digits need the
-    // fraction count, and the separator count needs the integer digits.
+    // fraction count, and the separator count needs the integer digits and the secondary size.
     Writing(const NumberWriter &writer, const NumberDigits &number)
         : _writer(writer)
         , _number(number)
         , _fractionDigits(fractionDigits())
         , _integerDigits(integerDigits())
+        , _secondarySize(secondarySize())
         , _groupCount(groupCount())
     {
     }
@@ -108,9 +110,20 @@
     bool isGrouped() const
     {
         // With grouping size 3 and minimum grouping digits 2, 1234 stays ungrouped and 12345 is
-        // grouped.
-        return _writer.groupingSize > 0 &&
-               _integerDigits >= _writer.groupingSize + _writer.minimumGroupingDigits;
+        // grouped. A separator needs a digit before it, so a minimum below 1 counts as 1;
+        // otherwise 123 would become ",123" with a minimum of 0.
+        const int minimumDigits = std::max(_writer.minimumGroupingDigits, 1);
+        return _writer.groupingSize > 0 && _integerDigits >= _writer.groupingSize + minimumDigits;
+    }
+
+    /// How many digits stand between two separators. Without a secondary size the primary one
+    /// repeats, so that only a writer with mixed groups has to give both.
+    int secondarySize() const
+    {
+        if (_writer.secondaryGroupingSize > 0)
+            return _writer.secondaryGroupingSize;
+        // This is 0 if there are no groups at all; groupCount() does not divide by it then.
+        return _writer.groupingSize;
     }
 
     qsizetype groupSize() const { return _writer.groupingSeparator.size(); }
@@ -121,8 +134,8 @@
         if (!isGrouped())
             return 0;
         // Seven integer digits with sizes 3 and 2 give 1 + (7 − 3 − 1) / 2 = 2 separators, as in
-        // 12,34,567.
-        return 1 + (_integerDigits - _writer.groupingSize - 1) / _writer.secondaryGroupingSize;
+        // 12,34,567. With size 3 alone they give 1 + 3 / 3 = 2 as well, as in 1,234,567.
+        return 1 + (_integerDigits - _writer.groupingSize - 1) / _secondarySize;
     }
 
     void writeInteger()
@@ -131,12 +144,12 @@
         int place = _integerDigits;
         // next is the place of the leftmost separator. For 1234567 with sizes 3 and 3 it is 6, so
         // "1", "234" and "567" are written in turn.
-        int next = _writer.groupingSize + (_groupCount - 1) * _writer.secondaryGroupingSize;
+        int next = _writer.groupingSize + (_groupCount - 1) * _secondarySize;
         for (int separator = 0; separator < _groupCount; ++separator) {
             appendDigits(_number.pointPosition - place, place - next);
             append(_writer.groupingSeparator);
             place = next;
-            next -= _writer.secondaryGroupingSize;
+            next -= _secondarySize;
         }
         appendDigits(_number.pointPosition - place, place);
     }
@@ -153,6 +166,7 @@
     const NumberDigits &_number;
     const int _fractionDigits;
     const int _integerDigits;
+    const int _secondarySize; ///< the one in effect, for the count and the places alike
     const int _groupCount;
     QChar *_at = nullptr;
 };
